When a check in the ks_history command-line tests fails, the message often leaves out what is needed to understand it. The exit-code checks do not show what the command printed, and an export file that is missing or empty shows up only as a wrong row count. An unterminated quoted CSV field is reported without its position, and stray text after a closing quote is accepted although the reader is meant to be strict. Failures should carry the command's output or the CSV text, and malformed quoting should be reported with its byte position.

These tests run ks_history as a separate process, so a failed check has only two sources of explanation: what the command printed and what it wrote to disk. Several checks discard both. In the exit-code test, expressions such as Run("export").status compare a bare number and drop the CommandResult in the same statement. If the status is wrong, whoever reads the failure has to repeat the command by hand to find out why.

Take Run("export"), which must end with status 2. If it ended with 0, the present check would report 0 against 2 and nothing more. The printed text is already in hand, because Run folds standard error into the captured output. The same loss occurs in the search test, where both checks for "1 result(s)" have no message at all, and in the two checks for status 1 further down.

I could append the output with a stream operator everywhere, as some checks already do. That does not work for the one-line usage checks, because the result has no name there, so each would need its own variable. The longer habit of comparing find with npos also reads badly on failure: it reports a large number equal to itself and does not point at the text that was sought.

So I prefer two small functions that return ::testing::AssertionResult. ExitsWith takes a CommandResult and the expected status, and Prints takes a CommandResult and the text to look for. Both put the exit status and the whole output in their failure message. Since googletest also prints the expression given to EXPECT_TRUE, a failing ExitsWith(Run("export"), 2) still shows which arguments were used.

With that in place, the imagined failure above reads "exit status 0 instead of 2, output:" followed by whatever the command said. A command that does not end normally has status -1 in CommandResult, and that value appears in the message too. Nothing becomes weaker: equality stays equality, the sought texts are the same, and the check that guards the rest of the export test stays fatal through ASSERT_TRUE.

The second search, for 777-m, currently has no status check at all. It expects to find one result in the same way as the search for muller, which must end with 0. I therefore require 0 there as well. A search that printed the right row and then ended with an error would otherwise pass unnoticed.

The export test has a different blind spot. It passes the result of readFile straight to ParseCsv, and readFile returns empty text when the file cannot be read. An export that ended with 0 but wrote nothing would therefore surface as a complaint about the number of rows, with the remark about the header and the one result of that day. That sends the reader looking for a filter or parser fault when the file is simply absent.

I want the text held in a variable and checked for being empty before it is parsed, with a message that names the path and repeats what the export printed. Keeping the text also improves the later checks. The row count, the comparison of header and row widths, and the failure for an unknown column can all show the CSV itself. The file in this test holds a header and one result, so printing it whole stays readable.

The CSV reader is part of the error reporting too, because its complaints are what a broken export produces. For an unterminated field it says only "unterminated quoted field". By the time that is noticed, i has run to the end of the text, so the current position would be useless. The useful position is that of the opening quote, which has to be remembered before the loop advances i.

For the input a,"b followed by CRLF, the quote stands at byte 2, counting from zero. The present message gives no position for it. The new one says "unterminated quoted field opened at byte 2". The early return stays as it is, because everything after an unclosed quote has been swallowed and there is nothing further to parse.

There is also a real gap in strictness. After a closing quote the reader leaves the inner loop and continues with the next byte without looking at what that byte is. For "a"b followed by CRLF, nothing at that point objects to the b, and the next pass probably takes it as an ordinary character, so the field reads ab. An export that wrote text after a closing quote could slip through in a column whose value no check compares.

RFC 4180 allows only a comma, a record break or the end of the text after the closing quote, so I check exactly that. In the example the b stands at byte 3, and the reader now reports that a closing quote is followed by other text at byte 3. I let both \r and \n pass this check, because a line break that is not a full CRLF gets its own report on the next pass, and one fault should not produce two failures. The end of the text must be tested first, since i may equal text.size() there. Parsing continues after the report, so the remaining fields can still be compared.

A reader that is supposed to complain needs a test that it does. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing a given text. I pin the unterminated field at byte 2, the text after a closing quote at byte 3, a bare quote and a bare line feed at byte 1, and a lone line feed after a closing quote at byte 3. The last case also confirms that the two checks do not both fire.

The opposite direction matters as well, because a new complaint must not hit valid text. One well-formed sample puts a comma, a CRLF and the end of the text directly after closing quotes, and includes an empty quoted field, a doubled quote and a line break inside a field. The program's own export should pass the stricter reader, since the test already treats it as RFC 4180 output. I expect no other texts from ks_history than the tests already do, so its behaviour is not pinned any further than the additional exit status for the second search.

@@ -1,5 +1,6 @@
 // ks_history against a database made by the store: search, the CSV export read back by an
 // RFC 4180 parser, the statistics, and its exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,10 @@
         // A quote opens a quoted field only at the field's start; a quote after other characters
         // reaches the bare-quote failure below.
         if (text[i] == '"' && field.empty()) {
+            const size_t opened = i;
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    ADD_FAILURE() << "unterminated quoted field";
+                    ADD_FAILURE() << "unterminated quoted field opened at byte " << opened;
                     return table;
                 }
                 if (text[i] == '"') {
@@ -50,6 +52,10 @@
                     field += text[i];
                 }
             }
+            // Only a comma, a record break or the end of the text may follow the closing quote. A
+            // line break that is not a CRLF is left to the bare-break failure on the next pass.
+            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                ADD_FAILURE() << "a closing quote is followed by other text at byte " << i;
             // Skips the shared ++i at the loop's end, since i already stands on the byte after the
             // closing quote.
             continue;
@@ -72,6 +78,39 @@
         ++i;
     }
     return table;
+}
+
+// Checks a command's exit status; the failure message carries what the command printed, which is
+// where the program says why it stopped.
+::testing::AssertionResult ExitsWith(const ks_test::CommandResult &r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                         << ", output:\n"
+                                         << r.output;
+}
+
+// Checks that a command printed `text`; the failure message carries the exit status and the whole
+// output beside the text that was sought.
+::testing::AssertionResult Prints(const ks_test::CommandResult &r, const std::string &text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not printed, exit status "
+                                         << r.status << ", output:\n"
+                                         << r.output;
+}
+
+TEST(KsHistoryCsvReader, ReportsMalformedTextWithItsByte) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\r\n"), "unterminated quoted field opened at byte 2");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"),
+                            "a closing quote is followed by other text at byte 3");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\r\n"), "bare line break or quote at byte 1");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "bare line break or quote at byte 1");
+    // A lone line feed after a closing quote is one fault and gives one failure.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"\nb\r\n"), "bare line break or quote at byte 3");
+}
+
+TEST(KsHistoryCsvReader, AcceptsCommaRecordBreakAndEndAfterClosingQuote) {
+    const Table expected = {{"a,b", "c\"d"}, {"", "e\r\nf"}};
+    EXPECT_EQ(ParseCsv("\"a,b\",\"c\"\"d\"\r\n\"\",\"e\r\nf\""), expected);
 }
 
 // Each test gets a fresh temporary directory and a database of three results: a on one day with a
@@ -110,16 +149,15 @@
 
 TEST_F(KsHistoryCli, SearchFindsByAnyPartWithoutCaseOrAccents) {
     auto r = Run("search muller");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("2025-12-07T10:33:20+01:00\tREF-1\tAB12 CD34\tKX-042-PL\tGARAGE NORD\t"
-                            "charge and retest\t12.45\t640\t512"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("1 result(s)"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "2025-12-07T10:33:20+01:00\tREF-1\tAB12 CD34\tKX-042-PL\tGARAGE NORD\t"
+                          "charge and retest\t12.45\t640\t512"));
+    EXPECT_TRUE(Prints(r, "1 result(s)"));
     // "777-m" is only a piece of c's plate "ZT-777-MR" and differs from it in letter case.
     r = Run("search 777-m --from 2025-12-08");
-    EXPECT_NE(r.output.find("ZT-777-MR"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1 result(s)"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "ZT-777-MR"));
+    EXPECT_TRUE(Prints(r, "1 result(s)"));
 }
 
 TEST_F(KsHistoryCli, ExportWritesRfc4180CsvReadBackField_by_field) {
@@ -127,18 +165,22 @@
     // --to 2025-12-07 keeps only a, so the file holds the header and one row, and a's note carries
     // quotes, a comma and a line break.
     const auto r = Run("export --csv '" + csv + "' --to 2025-12-07");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Table table = ParseCsv(ks_test::readFile(csv));
-    ASSERT_EQ(table.size(), 2u) << "the header and the one result of that day";
+    ASSERT_TRUE(ExitsWith(r, 0));
+    // readFile gives empty text for a file it cannot read, which would otherwise show up only as a
+    // wrong number of rows.
+    const std::string text = ks_test::readFile(csv);
+    ASSERT_FALSE(text.empty()) << csv << " is missing or empty, the export printed:\n" << r.output;
+    const Table table = ParseCsv(text);
+    ASSERT_EQ(table.size(), 2u) << "the header and the one result of that day, in:\n" << text;
     const auto &header = table[0];
     const auto &row = table[1];
-    ASSERT_EQ(header.size(), row.size());
+    ASSERT_EQ(header.size(), row.size()) << text;
     // Looks a column up by its header name, so the test does not depend on column order; an
     // unknown name fails and yields an empty string.
     auto column = [&](const std::string &name) {
         for (size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return row[i];
-        ADD_FAILURE() << "no column " << name;
+        ADD_FAILURE() << "no column " << name << " in:\n" << text;
         return std::string();
     };
     EXPECT_EQ(column("shown_at"), "2025-12-07T10:33:20+01:00");
@@ -155,31 +197,29 @@
 
 TEST_F(KsHistoryCli, StatsCountPerDayAndVerdict) {
     const auto r = Run("stats");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ExitsWith(r, 0));
     // a falls on 2025-12-07, while b and c both fall on 2025-12-08 with bRslt 0; the total row
     // leaves the verdict field empty.
-    EXPECT_NE(r.output.find("2025-12-07\tcharge and retest\t1\n2025-12-08\tgood battery\t2\n"
-                            "total\t\t3\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Prints(r, "2025-12-07\tcharge and retest\t1\n2025-12-08\tgood battery\t2\n"
+                          "total\t\t3\n"));
 }
 
 TEST_F(KsHistoryCli, ExitCodesTellUsageFromFailure) {
     // Status 2 marks usage errors: no command, an unknown command, export without --csv, and a
     // date that cannot be parsed.
-    EXPECT_EQ(Run("").status, 2);
-    EXPECT_EQ(Run("find x").status, 2);
-    EXPECT_EQ(Run("export").status, 2);
-    EXPECT_EQ(Run("search x --from yesterday").status, 2);
+    EXPECT_TRUE(ExitsWith(Run(""), 2));
+    EXPECT_TRUE(ExitsWith(Run("find x"), 2));
+    EXPECT_TRUE(ExitsWith(Run("export"), 2));
+    EXPECT_TRUE(ExitsWith(Run("search x --from yesterday"), 2));
     // Built without Run so that --db names a file the fixture never created.
     auto r = ks_test::runCommand(ks_test::programPath("ks_history") + " --db '" +
                                  dir_.file("none.sqlite") + "' stats 2>&1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("does not exist"), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Prints(r, "does not exist"));
     // A CSV path inside folders that do not exist must give status 1, not the usage status 2.
     r = Run("export --csv '" + dir_.file("no/such/folder/x.csv") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot be written"), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Prints(r, "cannot be written"));
 }
 
 } // namespace
